The conversion fuzz target runs every pair of source and page encodings, but only UTF-8 sources have their body compared with an expected result. A code page 932 source is checked only for giving the same body however it is cut and, on a UTF-8 page, for valid UTF-8, so a wrong but consistent body passes. Code page 932 sources should be held to the plain models too, on both page encodings. That should include sources with undefined bytes when https: links are off, and https: links when the bytes survive a round trip through UTF-8.

The target converts the source once in one block, giving `whole`, and then tests `whole` in several ways. The first test applies to any source: blocks of varying size must give the same body. The model comparison sits inside `if (utf8In)`, and the last comparison also starts with `utf8In`. For a code page 932 source, that leaves the block check and, when `outputEncoding` is "2", the check that the page is valid UTF-8.

Neither of those says whether the body is right. Take the source bytes B6 DE, a half-width KA and a voiced mark, with `widenKana` on, `inputEncoding` "1" and `outputEncoding` "2". The correct body is `<DIV>ガ</DIV>` and a line feed. If the pass forgot to join the mark and wrote a KA followed by a separate full-width mark, it would do so for every way of cutting the source, and the result would still be valid UTF-8. The present lines accept that body; the new ones compare it with the joined character and stop.

The code page 932 path is reached indirectly today: a UTF-8 source on a UTF-8 page that encodes and decodes back to itself is compared with the body of its bytes. That never starts from arbitrary bytes, so a first byte without its second, or a byte such as 0x80 that code page 932 does not define, never reaches that comparison. The fuzzer generates such input freely when `inputEncoding` is not "2", and those are the cases where a scanner is most likely to slip.

The most direct reference is the plain code page 932 model in `tests/support/convert_model.h`. It works on bytes, so it has an answer for undefined sequences as well. Its result is a Shift_JIS body, which I compare as it is on a Shift_JIS page and after `cp932::decode` on a UTF-8 page. Decoding the finished body is the right order, because `LineAssembler` runs the code page 932 loop first and decodes its output afterwards, through a stream decoder whose result is documented as that of decoding the whole text at once.

That model has one limit: it recognises `http:` but knows nothing of `https:`. When both `linkUrls` and `linkHttps` are "1", comparing against it would report correct links as failures, so I skip it exactly then. With `linkUrls` off, `linkHttps` has no effect and the comparison stays valid. Teaching the byte model about `https:` would mean changing a header that the engine tests share, which is more than this target needs.

For `https:` I can use the UTF-8 model, which already takes that flag. I decode the source, encode the result, and if the same bytes come back, the two texts hold the same characters. The body must then be the UTF-8 model's body of the decoded text, in the encoding of the page. For example, the ASCII source `https://a` with both link flags on skips the byte model, survives the round trip, and must give a `<DIV>` holding a link to `https://a`. Today a pass that left that address as plain text would go unnoticed here when the source is code page 932.

The round trip is required because several byte pairs share one character in code page 932. An NEC or IBM duplicate may decode to a character that encodes to a different pair, and a Shift_JIS page must keep the pair from the source, so the re-encoded model body would differ for a legitimate reason. Undefined bytes drop out by the same test, because they decode to U+FFFD and `cp932::encode` gives nothing for it. A source holding 0x80 therefore goes to the byte model alone, which expects 0x80 on a Shift_JIS page and U+FFFD on a UTF-8 page.

A third relation needs no model. The UTF-8 page of a code page 932 source must be the decoded form of its Shift_JIS page, whatever the options and whatever the bytes. That also covers undefined bytes together with `https:` links on a UTF-8 page. On a Shift_JIS page that combination still has only the block check, and I accept this, because neither model describes it.

Both source encodings now need the UTF-8 model's body in the page's encoding, so that expression moves into `modelledUtf8`, and the existing UTF-8 check calls it with the same arguments and the same failure message. Likewise the setting with both encodings at "1" comes from `shiftJisOnly`, which the last check uses in place of its local copy. The UTF-8 checks keep their conditions and their strictness. The opening comment lists what is checked, so it gains the three new relations.

The target is itself the test, so the seeds worth having are the ones above: B6 DE with widening, a lone 0x80, a first byte just before a line feed, and an `https:` address, each on both pages. I have not run any of them. The extra conversions and model passes make each code page 932 input somewhat slower, which I think is a fair price for comparing its body with an expected result.

@@ -12,6 +12,13 @@
 // - a UTF-8 page is valid UTF-8 wherever the source was;
 // - a UTF-8 source gives the body of the plain UTF-8 model, on a UTF-8
 //   page as it is and on a Shift_JIS page encoded with references;
+// - a code page 932 source gives the body of the plain code page 932 model,
+//   on a Shift_JIS page as it is and on a UTF-8 page decoded (but for
+//   https: links, which that model does not know);
+// - a code page 932 source whose bytes come back from their UTF-8 form gives
+//   the body of the UTF-8 model for that form, https: links included;
+// - the UTF-8 body of any code page 932 source is the UTF-8 form of its
+//   Shift_JIS body;
 // - where the source is UTF-8 that code page 932 holds and gives back, its
 //   UTF-8 body is the UTF-8 form of the body of its code page 932 bytes.
 #include <cstddef>
@@ -24,6 +31,7 @@
 #include "convert/line_assembler.h"
 #include "cp932/cp932.h"
 #include "fuzz_support.h"
+#include "tests/support/convert_model.h"
 #include "tests/support/convert_model_utf8.h"
 
 using namespace korimbe;
@@ -36,6 +44,14 @@
     check.feed(text);
     check.finish();
     return check.validUtf8();
+}
+
+bool linksHttps(const Setting& s) { return s.linkUrls == "1" && s.linkHttps == "1"; }
+
+// The same options for a code page 932 source on a Shift_JIS page.
+Setting shiftJisOnly(Setting s) {
+    s.inputEncoding = s.outputEncoding = "1";
+    return s;
 }
 
 std::string body(std::string_view text, const Setting& s, std::uint8_t cut) {
@@ -51,6 +67,35 @@
     }
     lines.finish(out);
     return out;
+}
+
+// The body the UTF-8 model gives for UTF-8 text, in the page's encoding.
+std::string modelledUtf8(std::string_view text, const Setting& s) {
+    const std::string modelled =
+        model::utf8::body(text, model::options(s, DocumentForm::Divisions), linksHttps(s));
+    return s.outputEncoding == "2" ? modelled : cp932::encodeWithReferences(modelled);
+}
+
+// Holds whole, the body of the code page 932 source text, against the models
+// and against the other page encoding.
+void checkCp932Source(std::string_view text, const Setting& s, const std::string& whole) {
+    const bool utf8Page = s.outputEncoding == "2";
+    if (utf8Page) {
+        FUZZ_CHECK(whole == cp932::decode(body(text, shiftJisOnly(s), 0)).utf8,
+                   "the UTF-8 body of a code page 932 source is its Shift_JIS body decoded");
+    }
+    if (!linksHttps(s)) {
+        std::string modelled = model::body(text, model::options(s, DocumentForm::Divisions));
+        if (utf8Page) modelled = cp932::decode(modelled).utf8;
+        FUZZ_CHECK(whole == modelled, "a code page 932 source gives the body of the code page 932 model");
+    }
+    // Undefined bytes and the second forms of a character do not come back.
+    const std::string decoded = cp932::decode(text).utf8;
+    const auto back = cp932::encode(decoded);
+    if (back && *back == text) {
+        FUZZ_CHECK(whole == modelledUtf8(decoded, s),
+                   "a code page 932 source gives the body of the UTF-8 model for its UTF-8 form");
+    }
 }
 
 }  // namespace
@@ -76,19 +121,16 @@
     FUZZ_CHECK(body(text, s, cut) == whole, "blocks of varying size give the same body");
     const bool utf8In = s.inputEncoding == "2";
     if (utf8In) {
-        const std::string modelled = model::utf8::body(text, model::options(s, DocumentForm::Divisions),
-                                                       s.linkUrls == "1" && s.linkHttps == "1");
-        FUZZ_CHECK(whole == (s.outputEncoding == "2" ? modelled : cp932::encodeWithReferences(modelled)),
-                   "a UTF-8 source gives the body of the UTF-8 model");
+        FUZZ_CHECK(whole == modelledUtf8(text, s), "a UTF-8 source gives the body of the UTF-8 model");
+    } else {
+        checkCp932Source(text, s, whole);
     }
     if (s.outputEncoding == "2" && (!utf8In || validUtf8(text)))
         FUZZ_CHECK(validUtf8(whole), "a UTF-8 page of a valid source is valid UTF-8");
     if (utf8In && s.outputEncoding == "2") {
         const auto bytes = cp932::encode(text);
         if (bytes && cp932::decode(*bytes).utf8 == text) {
-            Setting sjis = s;
-            sjis.inputEncoding = sjis.outputEncoding = "1";
-            FUZZ_CHECK(whole == cp932::decode(body(*bytes, sjis, 0)).utf8,
+            FUZZ_CHECK(whole == cp932::decode(body(*bytes, shiftJisOnly(s), 0)).utf8,
                        "the UTF-8 body is the UTF-8 form of the code page 932 body");
         }
     }
